The time setting over HTTP and the CLI time command both hand their text to `datetime_parse_timestamp`, which is meant to read ISO-8601. It reads the date only as year, month and day. Ordinal dates such as `2025-060` and week dates such as `2025-W09-6` or `2025W096` are valid ISO-8601, but they are refused like malformed text. Please accept these forms as well, so that logging and planning tools need no conversion. Days or weeks that the year does not have, and dates outside 2000 to 2255, must still be refused. Calendar dates must read exactly as today.

`read_date` knows one shape of date. It reads four digits of year, an optional hyphen, two digits of month, a second hyphen if the first was there, and two digits of day. ISO-8601 has two further ways to name a day: the day of the year, and the week with its weekday. Both end in `std::nullopt` today, so the HTTP handler and the CLI command that call `datetime_parse_timestamp` get the same refusal as for garbage.

Two inputs show where the present code stops. For a date part of `2025-060`, the year is 2025, the hyphen sets `extended`, and the month digits are `06`. Then `reader.take('-')` meets `0` and fails. For `2025-W01-1`, `reader.digits(2)` meets `W` immediately and fails. Neither text is ambiguous; the reader has no branch for it.

Both new forms are positions in a count of days, not month and day pairs. `days_before_year` already gives the count at 1 January, and `datetime_of_day_and_second` already turns a day count into a civil date in closed form. It also takes a second of the day, which a date reader has no use for. I therefore cut it down to the date alone as `date_of_days`, and let `datetime_timestamp_to_datetime` fill in hour, minute and second itself.

That split must not disturb Unix time. For a timestamp of -1, `floor_div` gives day -1 and the second of the day is 86399, so the result is 23:59:59 on 31 December 1969. The same expressions produce the same fields after the split, because only the function that holds them changes. `date_of_days` also has to keep the unchecked `utz_date_init`, since timestamps may lie outside 2000 to 2255.

An alternative for ordinal dates is to walk the month table and subtract month lengths until the remainder fits. That would be a second way from a day position to a date, and it would still not serve week dates, which can cross a year boundary. Going through the day count serves both forms with one conversion.

The week form needs the Monday that opens week 1. ISO defines week 1 as the week that contains 4 January. Day 0 of the count is a Thursday, so Mondays are the counts three short of a multiple of seven. Flooring the count of 4 January to that grid gives the opening Monday. For 2025, 1 January is day 20089 and 4 January is day 20092, so the opening Monday is day 20087, which is 30 December 2024.

It follows that the year in a week date is not always the year of the resulting date. `2025-W01-1` must give 30 December 2024, and `1999-W52-6` names 1 January 2000. A range check on the written year would wrongly refuse the second. I check the resulting date instead, by passing its year, month and day through `utz_date_init_checked`, as the calendar form does. The limit of 2000 to 2255 thus applies to the real date in all three forms.

The number of weeks has to be checked before counting, because the arithmetic would run on into the next year without complaint. The distance between the opening Mondays of two consecutive week years, divided by seven, is 52 or 53. For 2025 it is 364 days, so week 53 is refused. For 2026 it is 371 days, so `2026-W53-7` is accepted and gives 3 January 2027. The ordinal form has the same trap: day 366 of a common year would become 1 January of the next, so `datetime_get_days_per_year` bounds it. Day 000, week 00 and weekdays 0, 8 and 9 are refused too, and those checks come before the subtractions of one on unsigned values.

Telling the forms apart takes little lookahead. A `W` after the year, with or without the hyphen, can only start a week date. After a hyphen, a run of exactly three digits can only be a day of the year, because a calendar date has two digits and then another hyphen there. A run of any other length goes to the month and day path, so `2025-0615` still fails at the missing second hyphen, as it does now.

I accept the ordinal form only with its hyphen. Without one, `2025061` would be read as 2 March, yet it is also what remains of `20250615` when a digit gets lost. Setting a clock to a wrong day without any error is worse than refusing the text. The compact week form carries its `W`, so it has no such double meaning, and I take it in both spellings. The hyphens must agree within a week date, just as they must within a calendar date.

The lookahead needs a count of the digits that come next, and `TextReader` already counts digits in two separate loops, in `digits` and in `offset_digits`. I add `digits_ahead` and base both on it, so that there is a single definition of a digit run. `digits` still refuses without consuming anything when the run is too short. `offset_digits` still takes at most two digits, and a lone digit only at the end of the text. The scan now runs to the end of the digit run instead of stopping at the field, which does not matter for texts this short.

With these pieces, `2025-060` gives a run of three digits and an ordinal of 60, which is within 365. The count is 20089 + 59 = 20148, and `date_of_days` returns 1 March 2025. `2025-W09-6` starts at 20087, adds eight weeks and five days, and arrives at 20148 as well. `2025W096` takes the same path without the inner hyphen. Three spellings that meet on one day are a convenient check on the arithmetic.

Calendar dates keep their own path through two-digit month and day fields into `utz_date_init_checked`, so accepted texts give the same record and impossible dates such as 30 February stay refused. I don't route them through the day count, because counting would normalise an impossible date instead of rejecting it. The steps after the date should need no change, since `read_date` still returns a `utz_date_t` and leaves the reader just behind the date.

Tests should pin the three spellings of 1 March 2025, and day 366 accepted for 2024 and refused for 2025. They should also cover week 53 accepted for 2026 and refused for 2025, and the year crossings `2025-W01-1` and `1999-W52-6`. Refusals worth fixing in place are day 000, week 00, weekdays 0 and 8, `2025-W096`, `2025W09-6` and `2025060`. Any existing list of malformed texts still has to be checked for an ordinal or week date, since such an entry would now be valid.

@@ -3,6 +3,7 @@
 
 #include "rova/core/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -12,7 +13,9 @@
 // Both time directions work on a count of whole days plus the second within the day, and the
 // millisecond calls wrap the second-based ones. Parsing hands one TextReader through read_date,
 // read_time and read_offset in the order of the text, so each step continues where the previous
-// one stopped. The caller's record is assigned once every step has succeeded.
+// one stopped. The caller's record is assigned once every step has succeeded. A text may name its
+// date by month and day, by day of the year or by ISO week and weekday; the last two are turned
+// into a day count first and then take the same way to a calendar date as Unix time does.
 const uint16_t datetime_days_per_year[2] = {365, 366};
 
 const uint8_t datetime_days_per_month[2][12] = {
@@ -24,6 +27,7 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int64_t DaysPer400Years = 146097;
+constexpr int64_t DaysPerWeek = 7;
 
 // C++ division truncates toward zero, so one is subtracted when there is a remainder and the signs
 // differ: -1 / 86400 is 0, but floor_div(-1, 86400) is -1.
@@ -49,7 +53,7 @@
 // eras that start on 1 March (so the leap day ends its year): every stamp
 // of a storage write converts the clock, and walking the years from 1970
 // cost more than the rest of the request.
-DateTime datetime_of_day_and_second(int64_t days, int64_t second_of_day) {
+utz_date_t date_of_days(int64_t days) {
     // 719468 days lie between 0000-03-01 and 1970-01-01.
     const int64_t shifted = days + 719468;
     // Flooring puts days before 0000-03-01 into era -1, which keeps day_of_era within 0 to 146096.
@@ -72,13 +76,23 @@
     // January and February belong to the shifted year that began the March before, hence the extra
     // one. Day 0 gives era 4, year 369, day 306 and month 10, which becomes 1 January 1970.
     const int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
-    DateTime dt = {};
-    // The unchecked constructor is needed here: the checked one refuses dates outside 2000 to
-    // 2255. It also fills in the weekday.
-    dt.date = utz_date_init(static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day));
-    dt.time = {static_cast<uint8_t>(second_of_day / 3600), static_cast<uint8_t>(second_of_day / 60 % 60),
-               static_cast<uint8_t>(second_of_day % 60)};
-    return dt;
+    // The unchecked constructor is needed here: Unix time also reaches dates outside 2000 to 2255,
+    // which the checked one refuses. It also fills in the weekday.
+    return utz_date_init(static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day));
+}
+
+// The day count of the Monday that opens week 1 of an ISO week year. Week 1 is the week that holds
+// 4 January, so it begins between 29 December and 4 January.
+int64_t days_before_week_year(int64_t year) {
+    const int64_t fourth_of_january = days_before_year(year) + 3;
+    // Day 0 is a Thursday, so the Mondays are the counts three short of a multiple of seven. For
+    // 2025 this floors 20092 to 20087, which is 30 December 2024.
+    return floor_div(fourth_of_january + 3, DaysPerWeek) * DaysPerWeek - 3;
+}
+
+// 52 or 53: the whole weeks from the opening Monday of this week year to that of the next.
+int64_t weeks_in_week_year(int64_t year) {
+    return (days_before_week_year(year + 1) - days_before_week_year(year)) / DaysPerWeek;
 }
 
 // Reads the fixed-width fields of an ISO-8601 text front to back.
@@ -97,15 +111,22 @@
         return true;
     }
 
+    // The length of the run of digits that comes next. Consumes nothing, so callers can tell
+    // fields of different widths apart before they read one.
+    size_t digits_ahead() const {
+        size_t count = 0;
+        while(count < rest.size() && is_digit(rest[count])) count++;
+        return count;
+    }
+
     // Exactly `count` digits.
     std::optional<unsigned> digits(size_t count) {
+        // The whole field is checked first, so a failed read leaves the text where it was.
+        if(digits_ahead() < count) return std::nullopt;
         unsigned value = 0;
-        for(size_t i = 0; i < count; i++) {
-            if(i >= rest.size() || !is_digit(rest[i])) return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(rest[i] - '0');
+        for(char c : rest.substr(0, count)) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
         }
-        // Consumed only after every digit has been checked, so a failed read leaves the text where
-        // it was.
         rest.remove_prefix(count);
         return value;
     }
@@ -113,16 +134,10 @@
     // One or two digits of an offset field; a single digit only where the
     // text ends.
     std::optional<unsigned> offset_digits() {
-        size_t count = 0;
-        unsigned value = 0;
-        while(count < 2 && count < rest.size() && is_digit(rest[count])) {
-            value = value * 10 + static_cast<unsigned>(rest[count] - '0');
-            count++;
-        }
+        const size_t count = std::min<size_t>(digits_ahead(), 2);
         // "+1" passes because the text ends after the digit, while "+1:30" is refused.
         if(count == 0 || (count < 2 && count < rest.size())) return std::nullopt;
-        rest.remove_prefix(count);
-        return value;
+        return digits(count);
     }
 
   private:
@@ -134,22 +149,65 @@
     std::string_view rest;
 };
 
-// yyyy-mm-dd or yyyymmdd.
+// The date with its weekday, if it exists and lies in the years 2000 to 2255.
+std::optional<utz_date_t> checked_date(unsigned year, unsigned month, unsigned day) {
+    utz_date_t date;
+    if(!utz_date_init_checked(static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+                              &date))
+        return std::nullopt;
+    return date;
+}
+
+// The same for a day count. Such a date always exists, so only the range of years can refuse it.
+std::optional<utz_date_t> checked_date_of_days(int64_t days) {
+    const utz_date_t date = date_of_days(days);
+    return checked_date(date.year, date.month, date.dayofmonth);
+}
+
+// What follows the year in a calendar date: mm-dd when extended, else mmdd.
+std::optional<utz_date_t> read_month_and_day(TextReader& reader, unsigned year, bool extended) {
+    auto month = reader.digits(2);
+    if(!month || (extended && !reader.take('-'))) return std::nullopt;
+    auto day = reader.digits(2);
+    if(!day) return std::nullopt;
+    return checked_date(year, *month, *day);
+}
+
+// What follows the year and its hyphen in an ordinal date: ddd, where 001 is 1 January.
+std::optional<utz_date_t> read_day_of_year(TextReader& reader, unsigned year) {
+    auto day = reader.digits(3);
+    if(!day) return std::nullopt;
+    // Without the check, day 366 of a common year would count on into the next January.
+    if(*day < 1 || *day > datetime_get_days_per_year(static_cast<uint16_t>(year))) return std::nullopt;
+    return checked_date_of_days(days_before_year(year) + (*day - 1));
+}
+
+// What follows the W in a week date: ww-d when extended, else wwd. The weekday is required.
+std::optional<utz_date_t> read_week_and_day(TextReader& reader, unsigned year, bool extended) {
+    auto week = reader.digits(2);
+    if(!week || (extended && !reader.take('-'))) return std::nullopt;
+    auto weekday = reader.digits(1);
+    if(!weekday) return std::nullopt;
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if(*week < 1 || *week > weeks_in_week_year(year)) return std::nullopt;
+    if(*weekday < UTZ_MONDAY || *weekday > UTZ_SUNDAY) return std::nullopt;
+    // The first and last weeks reach into the neighbouring years: 2025-W01-1 is 2024-12-30. The
+    // range of years is therefore checked on the resulting date, not on the year in the text.
+    return checked_date_of_days(days_before_week_year(year) + (*week - 1) * DaysPerWeek + (*weekday - 1));
+}
+
+// yyyy-mm-dd or yyyymmdd, yyyy-ddd, yyyy-Www-d or yyyyWwwd.
 std::optional<utz_date_t> read_date(TextReader& reader) {
     auto year = reader.digits(4);
     if(!year) return std::nullopt;
     // The first hyphen fixes the form: with it the second is required, without it a later hyphen
     // fails as a digit.
     bool extended = reader.take('-');
-    auto month = reader.digits(2);
-    if(!month || (extended && !reader.take('-'))) return std::nullopt;
-    auto day = reader.digits(2);
-    if(!day) return std::nullopt;
-    utz_date_t date;
-    if(!utz_date_init_checked(static_cast<uint16_t>(*year), static_cast<uint8_t>(*month), static_cast<uint8_t>(*day),
-                              &date))
-        return std::nullopt;
-    return date;
+    if(reader.take('W')) return read_week_and_day(reader, *year, extended);
+    // An ordinal date needs its hyphen: "2025061" may as well be a yyyymmdd text that lost a digit,
+    // and reading it as 2 March would hide that.
+    if(extended && reader.digits_ahead() == 3) return read_day_of_year(reader, *year);
+    return read_month_and_day(reader, *year, extended);
 }
 
 // hh:mm:ss or hhmmss.
@@ -233,8 +291,13 @@
 
 DateTime datetime_timestamp_to_datetime(time_t timestamp) {
     // Floor division keeps the time of day non-negative before 1970.
-    int64_t days = floor_div(timestamp, SecondsPerDay);
-    return datetime_of_day_and_second(days, timestamp - days * SecondsPerDay);
+    const int64_t days = floor_div(timestamp, SecondsPerDay);
+    const int64_t second_of_day = timestamp - days * SecondsPerDay;
+    DateTime dt = {};
+    dt.date = date_of_days(days);
+    dt.time = {static_cast<uint8_t>(second_of_day / 3600), static_cast<uint8_t>(second_of_day / 60 % 60),
+               static_cast<uint8_t>(second_of_day % 60)};
+    return dt;
 }
 
 DateTimeMs datetime_timestamp_ms_to_datetime(time_t timestamp_ms) {
